The tile browser test for stepping checks that a step back is possible once B is open, but it never takes that step. Cover going back from B past the folder F to A, including what is selected and which steps remain, so that a fault in backward stepping is noticed.

With B open, the stepping test expects the grid to select row 2, `CanOpenNext()` to be false and `CanOpenPrev()` to be true. It then goes straight to clicking and double-clicking the tile in row 1. `CanOpenPrev()` is therefore only asked, and `OpenPrev()` is not called at that point. If `OpenPrev()` did nothing, stopped at the folder F or left the grid's selection on B, these checks would still pass.

The rows are A, F and B, so stepping back from B has to pass over F, just as the second step forward does. I want to expect that `OpenPrev()` opens `a_` and that `gridRows()` gives 0. A is the first row, so `CanOpenPrev()` must then be false, while `CanOpenNext()` must be true because B still lies ahead. As an example, suppose `OpenPrev()` stopped at F. Today the test would not notice. With the new checks, the comparison of the opened node with `a_` fails, and so probably does the one with row 0.

I could write a separate test for this, but it would have to repeat the steps forward to B, and this test already stands there with the right rows. Opening B directly through the data would be shorter, but it would skip the navigator's own way of getting there, and the two directions belong together. Placing the checks here has one consequence: the clicks on F that follow now start from B, and they should keep doing so. I therefore step forward once more and expect `b_`, row 2 and no further step. This also shows that a step back does not upset the next step forward.

The comment above the test describes the whole route, so it has to mention the way back as well. The checks rest on `OpenPrev()` selecting the opened tile as `OpenNext()` does. The browser probably handles both directions the same way, since it refreshes the grid when the open node changes. The case of no open node stays covered by the first check, which expects `CanOpenPrev()` to be false.

@@ -100,7 +100,9 @@
 }
 
 // The rows are A, F and B. From no open node the first step opens A and the second passes over F
-// to B, which leaves nothing further on. Entering F then replaces the tiles with its one child, C.
+// to B, which leaves nothing further on. The step back from B passes over F as well and ends at A,
+// the first row, from where only the way forward is open; taking it leads to B again. Entering F
+// then replaces the tiles with its one child, C.
 TEST_F(TileView, SteppingSkipsFoldersAndADoubleClickedFolderIsEntered)
 {
   EXPECT_FALSE(nav_->CanOpenPrev());
@@ -111,6 +113,18 @@
   EXPECT_EQ(gridRows(), std::vector<int>{2});
   EXPECT_FALSE(nav_->CanOpenNext());
   EXPECT_TRUE(nav_->CanOpenPrev());
+
+  // The open node and the grid's selection both go back, past F to the first row.
+  nav_->OpenPrev();
+  EXPECT_EQ(data_->GetCurrentOpenedNode(), a_);
+  EXPECT_EQ(gridRows(), std::vector<int>{0});
+  EXPECT_FALSE(nav_->CanOpenPrev());
+  EXPECT_TRUE(nav_->CanOpenNext());
+  // Forward again, so that the clicks below still start with B open.
+  nav_->OpenNext();
+  EXPECT_EQ(data_->GetCurrentOpenedNode(), b_);
+  EXPECT_EQ(gridRows(), std::vector<int>{2});
+  EXPECT_FALSE(nav_->CanOpenNext());
 
   QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, centreOf(1));
   QTest::mouseDClick(grid_->viewport(), Qt::LeftButton, {}, centreOf(1));
